The quality bench can only describe one run. To judge a refinement change, you have to run it twice and compare two sets of averages by eye, and a case that got clearly worse disappears when another case improves by as much. Please let `quality` take `--baseline DIR`, the results folder of an earlier run. It should report how IoU and MAE changed per group and overall, how many cases got better or worse, and which cases lost most, with `--worst N` limiting that list. Output without `--baseline` must stay as it is.

The scoring loop takes one result per case, scores it against `gt_alpha.png`, and adds the score to two `Totals`: the one of the case's group and `all`. Nothing in it knows about an earlier run. `Options` has no field for a second results folder, so a comparison happens outside the program, by reading two printed tables side by side.

That is a real gap, because the usual reason to run this bench is a change to the refinement. The header comment says of `--mask-cache` that it keeps each case's model mask, which makes repeated runs cheap. What is then wanted is the difference between two runs, and sums per group are a poor carrier for it, since gains and losses cancel inside them.

Take a group of two cases. In the earlier run case A has IoU 0.95 and MAE 0.010, and case B has IoU 0.80 and MAE 0.040. After a change A has 0.90 and 0.020, and B has 0.85 and 0.030. The IoU sum is 1.75 in both runs and the MAE sum is 0.050 in both, so the averages are 0.875 and 0.025 each time. The present tool shows no movement for that group, although A lost 0.05 of IoU.

With a baseline, the same pair gives a mean change of zero apart from floating-point rounding, but also one case better and one case worse, and A is listed with an IoU change of -0.0500 and an MAE change of +0.0100. The average is still honest, and the counts beside it show that it hides something. The list then names the image to open.

The baseline should be a folder of PNG files, not a stored table of scores. Each run already leaves its results as `<case id>.png` under PRED, so any earlier PRED folder can serve as a baseline without a new file format. It also means both sides go through the same `score_case` against the same truth, so a later change to the scoring cannot make old and new figures incomparable. The cost is that the truth is read again for each compared case, which I accept for a tool that is run by hand.

I want the comparison inside the existing loop, after the case's own score has been added to its totals. At that point the score is known to be free of errors, and `score.scored` says whether the case has a truth. A case without truth has no IoU or MAE to compare, so it is skipped. A case with truth that the baseline folder has no PNG for is counted as missing, and that count is printed. Otherwise someone who compares against a run restricted with `--group` could take a small comparison for a complete one.

A baseline PNG that exists but cannot be scored is different from a missing one. It gets a line on stderr with the word "baseline" in it, so that it is not mistaken for a fault of the new result, and it sets `unreadable`, which already turns the exit status into 1. The new result's own score stays in the ordinary totals, because nothing is wrong with it. The `error` string can be reused for the second call, since the loop has already moved on to the next case if it was not empty.

Deciding what counts as better or worse needs a rule. IoU compares the masks at alpha above 127, so it misses changes in soft edges such as hair, while MAE sees them. I let IoU decide when it moves by more than 0.001, and MAE decide when IoU stays within that step. If neither moves by more than the step, the case counts as the same. For example, a case whose IoU stays at 0.980 while its MAE goes from 0.005 to 0.012 is worse, because 0.007 exceeds the step. A rule on IoU alone would call it unchanged.

The order of the list needs one number per case. Both measures are on a 0..1 scale, so I take the larger of the IoU drop and the MAE rise as the loss. Sorting on IoU first would put a case with a negligible IoU drop above one with a large MAE rise and no IoU drop. A stable sort keeps equal losses in the order in which the cases were chosen, so two identical runs print the same list. The list stops at ten cases unless `--worst` says otherwise, and `--worst 0` leaves it out.

Some combinations should be refused before any image is processed, because a run may take minutes. `--baseline` with `--no-score` asks for a comparison of scores that will not be computed. A baseline that is not a directory would otherwise only show up at the end, as every case missing. The worst mistake is naming PRED itself as the baseline: the run would overwrite the earlier results and then report that nothing changed. `fs::equivalent` catches that even when the two paths are spelled differently, and its `error_code` form does not throw when PRED has not been created yet.

The change table needs the same bookkeeping as the existing totals: find a group by name, or append it if it is new, so that groups appear in the order in which they are first met. The loop currently does this inline with `std::find_if` and an `insert`. I would rather move it into a small template that both tables use than write it a second time. The behaviour for the existing table stays the same, since the new entry still goes at the end and is still created empty.

A worse case does not change the exit status. Most refinement changes trade some images against others, and whether a trade is acceptable is a judgement for the person reading the table. A non-zero status there would also blur the meaning it has now, which is that something failed or could not be read. The header comment has to say this, along with the new options, the rule for better and worse, and the fact that the baseline must be another folder.

The comparison is printed after the existing group table and before the flush that precedes the external scorer, so that the child process's output cannot land in the middle of it. Without `--baseline` none of the new printing runs, so scripts that read today's stdout are unaffected. Only the usage text on stderr grows by one line.

The checks worth making use small hand-made folders. Comparing a copy of a results folder with a rerun that gives identical PNGs should count every compared case as the same and print no list. The A and B pair should give one better, one worse, and A alone in the list. Removing one PNG from the baseline should raise the missing count by one and leave the exit status alone, while a truncated PNG there should give the stderr line and status 1. Naming PRED as the baseline should stop with status 2 and leave its files untouched.

@@ -4,7 +4,7 @@
 //
 //   quality SET PRED [--quality fast] [--mode general] [--refine on|off] [--group NAME]...
 //                    [--case ID]... [--jobs N] [--scorer PATH] [--no-score] [--cases]
-//                    [--mask-cache DIR]
+//                    [--mask-cache DIR] [--baseline DIR] [--worst N]
 //
 // SET holds manifest.json (a list "cases" of objects with "id" and "group") and one folder per
 // case with image.png, and gt_alpha.png (8-bit, 255 = subject) for the cases that are scored.
@@ -18,6 +18,14 @@
 // absolute alpha difference on the 0..1 scale; and the share of the image the result keeps
 // (alpha > 127). --scorer PATH also hands the folder to an external scorer
 // (`python3 PATH PRED --set SET [--cases]`); --no-score only writes the results.
+//
+// --baseline DIR compares the scores with those of an earlier run, whose PRED folder DIR is (it
+// must be another folder than this run's PRED). Every chosen case that has a truth and a result
+// in both folders is compared: per group and over all of them, the mean change of IoU and MAE
+// (this run minus the baseline) and how many cases are better, worse or the same. IoU decides
+// when it moves by more than 0.001, otherwise MAE does when it moves by more than that. The
+// cases that lost most are listed after it, at most --worst N of them (default 10, 0 for none).
+// A worse case does not change the exit status; a baseline result that cannot be read does.
 //
 // --mask-cache DIR keeps each case's model mask in DIR/<case id>.mask (computed on the first run
 // with the quality's model) and runs only what follows mask inference (`process_masked`), so
@@ -34,6 +42,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,13 +73,16 @@
   fs::path scorer;
   bool score = true;
   bool per_case = false;
+  fs::path baseline;  // the results of an earlier run; empty: no comparison
+  size_t worst = 10;  // how many of the worse cases are listed
   fs::path mask_cache;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: quality SET PRED [--quality Q] [--mode M] [--refine on|off] [--group G]...\n"
-               "                [--case ID]... [--jobs N] [--scorer PATH] [--no-score] [--cases]\n");
+               "                [--case ID]... [--jobs N] [--scorer PATH] [--no-score] [--cases]\n"
+               "                [--baseline DIR] [--worst N]\n");
   return 2;
 }
 
@@ -182,6 +194,88 @@
   return score;
 }
 
+// The entry of `name`, added at the end when it is new, so that the groups of a table keep the
+// order in which they first appear.
+template <class T>
+T& entry_of(std::vector<std::pair<std::string, T>>& entries, const std::string& name) {
+  for (auto& [key, entry] : entries) {
+    if (key == name) return entry;
+  }
+  return entries.emplace_back(name, T{}).second;
+}
+
+// A case scored in both runs.
+struct Change {
+  std::string id;
+  std::string group;
+  Score before, after;
+
+  double iou() const { return after.iou - before.iou; }
+  double mae() const { return after.mae - before.mae; }
+  // What the case lost, by the measure that shows it most; both are on the 0..1 scale.
+  double loss() const { return std::max(-iou(), mae()); }
+};
+
+// A measure that moves by no more than this counts as unchanged.
+constexpr double kSmallestChange = 0.001;
+
+// 1 for a better case, -1 for a worse one, 0 for the same: IoU decides, and where it is unchanged
+// MAE does, which also sees the soft edges that the masks of IoU leave out.
+int verdict(const Change& change) {
+  if (std::abs(change.iou()) > kSmallestChange) return change.iou() > 0 ? 1 : -1;
+  if (std::abs(change.mae()) > kSmallestChange) return change.mae() < 0 ? 1 : -1;
+  return 0;
+}
+
+struct ChangeTotals {
+  size_t cases = 0, better = 0, worse = 0;
+  double iou = 0, mae = 0;
+};
+
+// The comparison with the baseline: mean changes per group and over all compared cases, then at
+// most `worst` of the worse cases, the largest loss first. `missing` counts the scored cases for
+// which the baseline has no result.
+void print_changes(std::vector<Change> changes, const fs::path& baseline, size_t missing,
+                   size_t worst) {
+  std::printf("\nbaseline %s: %zu cases compared, %zu missing there\n", baseline.c_str(),
+              changes.size(), missing);
+  if (changes.empty()) return;
+
+  std::vector<std::pair<std::string, ChangeTotals>> totals;
+  ChangeTotals all;
+  for (const Change& change : changes) {
+    const int side = verdict(change);
+    for (ChangeTotals* t : {&entry_of(totals, change.group), &all}) {
+      ++t->cases;
+      t->better += side > 0;
+      t->worse += side < 0;
+      t->iou += change.iou();
+      t->mae += change.mae();
+    }
+  }
+  totals.emplace_back("all", all);
+  std::printf("%-20s %6s %8s %8s %6s %6s %6s\n", "group", "cases", "d-iou", "d-mae", "better",
+              "worse", "same");
+  for (const auto& [name, t] : totals) {
+    const double c = static_cast<double>(t.cases);
+    std::printf("%-20s %6zu %+8.4f %+8.4f %6zu %6zu %6zu\n", name.c_str(), t.cases, t.iou / c,
+                t.mae / c, t.better, t.worse, t.cases - t.better - t.worse);
+  }
+
+  std::erase_if(changes, [](const Change& change) { return verdict(change) >= 0; });
+  const size_t shown = std::min(worst, changes.size());
+  if (shown == 0) return;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.loss() > b.loss(); });
+  std::printf("\n%zu of %zu worse cases, the largest loss first\n", shown, changes.size());
+  std::printf("%-48s %7s %7s %8s %8s\n", "case", "iou-old", "iou-new", "d-iou", "d-mae");
+  for (size_t i = 0; i < shown; ++i) {
+    const Change& change = changes[i];
+    std::printf("%-48s %7.3f %7.3f %+8.4f %+8.4f\n", change.id.c_str(), change.before.iou,
+                change.after.iou, change.iou(), change.mae());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +300,8 @@
     else if (a == "--no-score") opt.score = false;
     else if (a == "--cases") opt.per_case = true;
     else if (a == "--mask-cache") opt.mask_cache = value();
+    else if (a == "--baseline") opt.baseline = value();
+    else if (a == "--worst") opt.worst = static_cast<size_t>(std::max(0, std::atoi(value().c_str())));
     else if (!a.empty() && a[0] == '-') return usage();
     else positional.push_back(a);
   }
@@ -216,6 +312,22 @@
   }
   opt.set = positional[0];
   opt.pred = positional[1];
+  if (!opt.baseline.empty()) {
+    if (!opt.score) {
+      std::fprintf(stderr, "quality: --baseline compares scores, which --no-score leaves out\n");
+      return 2;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(opt.baseline, ec)) {
+      std::fprintf(stderr, "quality: the baseline %s is not a folder\n", opt.baseline.c_str());
+      return 1;
+    }
+    // The run would overwrite the very results it is to be compared with.
+    if (fs::equivalent(opt.baseline, opt.pred, ec)) {
+      std::fprintf(stderr, "quality: the baseline must be another folder than PRED\n");
+      return 2;
+    }
+  }
 
   nlohmann::json manifest;
   {
@@ -291,6 +403,8 @@
   std::vector<std::pair<std::string, Totals>> totals;
   Totals all;
   bool unreadable = false;
+  std::vector<Change> changes;  // against the baseline, in the order of the cases
+  size_t missing = 0;           // scored cases without a result in the baseline
   if (opt.per_case) std::printf("%-48s %7s %7s %7s\n", "case", "iou", "mae", "kept");
   for (size_t i = 0; i < ids.size(); ++i) {
     const fs::path result = opt.pred / (ids[i] + ".png");
@@ -302,16 +416,27 @@
       unreadable = true;
       continue;
     }
-    auto group = std::find_if(totals.begin(), totals.end(),
-                              [&](const auto& t) { return t.first == groups[i]; });
-    if (group == totals.end()) group = totals.insert(totals.end(), {groups[i], Totals{}});
-    for (Totals* t : {&group->second, &all}) {
+    for (Totals* t : {&entry_of(totals, groups[i]), &all}) {
       ++t->cases;
       t->kept += score.kept;
       if (score.scored) {
         ++t->scored;
         t->iou += score.iou;
         t->mae += score.mae;
+      }
+    }
+    if (!opt.baseline.empty() && score.scored) {
+      const fs::path earlier = opt.baseline / (ids[i] + ".png");
+      if (!fs::exists(earlier)) {
+        ++missing;
+      } else {
+        const Score before = score_case(earlier, opt.set / ids[i] / "gt_alpha.png", error);
+        if (error.empty()) {
+          changes.push_back({ids[i], groups[i], before, score});
+        } else {
+          std::fprintf(stderr, "%s: baseline: %s\n", ids[i].c_str(), error.c_str());
+          unreadable = true;
+        }
       }
     }
     if (opt.per_case) {
@@ -334,6 +459,7 @@
       std::printf("%-20s %6zu %7s %7s %7.3f\n", name.c_str(), t.cases, "-", "-", t.kept / c);
     }
   }
+  if (!opt.baseline.empty()) print_changes(std::move(changes), opt.baseline, missing, opt.worst);
   std::fflush(stdout);
   int status = failures == 0 && !unreadable ? 0 : 1;
   if (!opt.scorer.empty()) {
